The sea tunnel scene draws two six-lobed tubes, the outer wall and the leaf veil inside it, with two separate copies of the same mesh loop. Radii and lobe depths are literals inside each copy, and the far end of the tunnel is hidden in ring offsets of 17 and 16. A change to the tunnel's length or quad layout has to be made twice, and a miss leaves the two tubes out of step. Rewrite this part so the shared geometry is stated once and each tube states just its differences. The picture must stay exactly the same.

The scene draws two tubes, and `draw_outer_wall` and `draw_leaf_veil` each carry a full mesh loop for them. Both loops run over `tube_steps` around and `tube_rings` along, take `tube_step(i)` and `tube_step(i + 1)`, compute the same `z0` and `z1`, and emit four vertices in the same order. What really differs is small: the mean radius, the depth of the lobes, the texture step around, and which texture coordinates go to which unit.

The duplication matters because the tubes are meant to run parallel. Both use `step_angle` and `lobe_step`, so the veil's lobes sit at the same angles as the wall's. Anyone who changes the quad order or the ring layout in one function has to repeat it in the other, and nothing in the code connects the two.

The second awkward point is where the tunnel begins. `ring_z(j)` is just `j * 0.5f`, and the callers pass `j - 17` and `j - 16` with `j` starting at 1. The far end at −8 therefore exists only as minus sixteen rings of half a unit. If I halved the ring length to 0.25, the first quad would start at −4, because the offset is counted in rings. The comment beside `ring_z` explains the indices, but the start itself deserves a name.

The two copies also spell the same arithmetic differently, which hides how alike they are. The wall computes `m0` as `float(j - 1) * 0.25f` and adds or subtracts `w` at the vertex. The veil folds the scroll in earlier, as `float((j - 1) * 0.25 + double(w))`, and calls the result `w0`. Before merging them I have to be sure these agree to the last bit, since the picture must not move.

They do agree. Multiples of 0.25 up to 10 are exact in `float`, so `double(m) + w` is the same double sum as the veil's, and it is rounded to `float` once in both forms. For the texture coordinate around, the veil uses `float(i) * 0.0625f`, which is also exact, so the wall's form `float(i * double(step))` gives the same value. The wall's own step, 0.060606062f, is not exact, so its form is the one to keep for both.

The radii need the same care. The wall uses the double literal 0.8, while the veil uses `double(0.45f)`, which is not the double 0.45. I make the mean radius a `double` and initialise the veil's with `double(0.45f)`. The lobe depth stays a `float` and is widened at the point of use, as both functions do today. The cosine, the sine and the lobe are still rounded to `float` before they are multiplied by the radius or, for the lobe, by the lobe depth.

So the design is a small `LobedTube` record with the radius, the lobe depth and the texture step, and two constants, `outer_wall` and `leaf_veil`. `tube_step` takes the record and returns the finished x, y and s of one step around. `ring_edge` returns z and the texture distance along for one ring edge, counted from zero at the far end. `draw_lobed_tube` is then the one loop.

The texture coordinates remain the one part that is not plain data. The wall gives unit 0 `m - w` and unit 1 `m + w`, while the veil gives a single coordinate through `glTexCoord2f`. I pass that as a callable and make `draw_lobed_tube` a template on its type, so the compiler can inline it as it can the present lambdas. A `std::function` would put an indirect call on each of the 10,560 vertices of each tube for no benefit.

I considered `draw_tube` from the scene kit, which already draws tubes for other scenes. It makes round tubes of 16 sides starting at −12, and in its two-unit form it gives both units the same coordinates. This scene needs lobes and two opposite scrolls, so extending that helper would mean changing a shared header for one scene. Keeping the new code local is the better trade.

With the loop shared, the two named functions would shrink to a single call each. I prefer to call `draw_lobed_tube` directly from the scene, so that the coordinates for the two units stand right below the `set_two_texture_units` call that they feed. The veil's single coordinate likewise follows its own `bind_texture`. The draw order and the state changes around both calls stay as they are.

As a check, take the first quad at `t` = 1000, where `w` is about 0.5. Today `j` = 1 gives z from `ring_z(-16)` = −8 to `ring_z(-15)` = −7.5, with `m` from 0 to 0.25. In the new loop `j` = 0 gives −8 + 0 and −8 + 0.5, with the same `m`. At step 0 the lobe is zero, so the wall stands at x = 0.8 and the veil at x = 0.45 rounded to `float`, both before and after. On the edge at `m` = 0.25 the wall sends about −0.25 to unit 0 and 0.75 to unit 1, and the veil sends about 0.75.

The other end works out too. Today's last ring, `j` = 40, runs from `ring_z(23)` = 11.5 to `ring_z(24)` = 12, with `m` from 9.75 to 10. The new last index is 39, and its edges 39 and 40 give −8 + 19.5 = 11.5 and −8 + 20 = 12. The edge at z = 0 also comes out as positive zero in both forms. One existing trait stays deliberately: the veil's texture runs 66 × 0.0625 = 4.125 times around, so it does not close on a whole repeat, and correcting that would change the picture.

The amount of work barely changes. Each tube still evaluates its trigonometry for two steps per strip, but the radius and the x and y products are now computed once per step instead of again at every vertex. That is a side effect of returning a finished position from `tube_step`, not the reason for the rewrite.

A test should pin down the sequence of GL calls for one frame at a non-zero `t`: 66 × 40 quads per tube, with texture coordinates and positions equal bit for bit to today's. An exact comparison of a rendered frame would probably serve as well. The first and last rings and step 66, where the tube closes, are the places where an index slip would show first.

@@ -19,66 +19,63 @@
 namespace {
 
 constexpr int tube_steps = 66; // around: one turn
-constexpr int tube_rings = 40; // along: z from −8 to 12 in rings of 0.5
+constexpr int tube_rings = 40; // along: z from −8 to 12
+constexpr float tube_far_end = -8;    // z where the first ring starts
+constexpr float ring_length = 0.5f;   // along z
+constexpr float ring_texture = 0.25f; // texture units a ring
 constexpr float step_angle = 0.09519978f; // radians: a turn in 66 steps
 constexpr float lobe_step = 0.5711987f;   // the profile repeats every 11 steps: six lobes
 constexpr float scroll_rate = 0.0005f;    // texture units a millisecond
 constexpr float caption_speed = 0.000125f;
 
+// What tells the two six-lobed tubes apart; steps, lobes and rings are common to both.
+struct LobedTube {
+    double radius;    // mean distance from the axis
+    float lobe_depth; // the lobes swing the radius by this much either way
+    float s_step;     // texture units a step around
+};
+constexpr LobedTube outer_wall = {0.8, 0.15f, 0.060606062f};
+constexpr LobedTube leaf_veil = {double(0.45f), 0.08f, 0.0625f};
+
+// Step i around a tube: its place across the axis and its texture s.
 struct TubeStep {
-    float cos_a, sin_a, lobe;
+    float x, y, s;
 };
 
-TubeStep tube_step(int i)
+TubeStep tube_step(const LobedTube& tube, int i)
 {
     const double a = double(i) * double(step_angle);
-    return {float(std::cos(a)), float(std::sin(a)), float(std::sin(double(i) * double(lobe_step)))};
+    const float cos_a = float(std::cos(a)), sin_a = float(std::sin(a));
+    const float lobe = float(std::sin(double(i) * double(lobe_step)));
+    const double r = tube.radius + double(tube.lobe_depth) * lobe;
+    return {float(r * cos_a), float(r * sin_a), float(i * double(tube.s_step))};
 }
 
-float ring_z(int j) { return float(j) * 0.5f; } // z0(j) = ring_z(j − 17), z1(j) = ring_z(j − 16)
+// Ring edge j, counted from the far end: its z and the texture units up to it.
+struct RingEdge {
+    float z, m;
+};
 
-void draw_outer_wall(float w)
+RingEdge ring_edge(int j) { return {tube_far_end + float(j) * ring_length, float(j) * ring_texture}; }
+
+// One GL_QUADS batch, steps outer, rings inner; tex_coords(s, m) gives each vertex
+// its texture coordinates, scroll included, just before its position.
+template <typename TexCoords>
+void draw_lobed_tube(const LobedTube& tube, TexCoords tex_coords)
 {
-    auto vertex = [w](const TubeStep& st, float s, float m, float z) {
-        const double r = 0.8 + double(0.15f) * st.lobe;
-        multi_tex_coord_2f_arb(GL_TEXTURE0_ARB, s, float(double(m) - w));
-        multi_tex_coord_2f_arb(GL_TEXTURE1_ARB, s, float(double(m) + w));
-        glVertex3f(float(r * st.cos_a), float(r * st.sin_a), z);
+    auto vertex = [&](const TubeStep& step, const RingEdge& ring) {
+        tex_coords(step.s, ring.m);
+        glVertex3f(step.x, step.y, ring.z);
     };
     glBegin(GL_QUADS);
     for (int i = 0; i < tube_steps; ++i) {
-        const TubeStep a = tube_step(i), b = tube_step(i + 1);
-        const float s0 = float(i * double(0.060606062f)), s1 = float((i + 1) * double(0.060606062f));
-        for (int j = 1; j <= tube_rings; ++j) {
-            const float m0 = float(j - 1) * 0.25f, m1 = float(j) * 0.25f;
-            const float z0 = ring_z(j - 17), z1 = ring_z(j - 16);
-            vertex(a, s0, m0, z0);
-            vertex(b, s1, m0, z0);
-            vertex(b, s1, m1, z1);
-            vertex(a, s0, m1, z1);
-        }
-    }
-    glEnd();
-}
-
-void draw_leaf_veil(float w)
-{
-    auto vertex = [](const TubeStep& st, float s, float t, float z) {
-        const double r = double(0.45f) + double(0.08f) * st.lobe;
-        glTexCoord2f(s, t);
-        glVertex3f(float(r * st.cos_a), float(r * st.sin_a), z);
-    };
-    glBegin(GL_QUADS);
-    for (int i = 0; i < tube_steps; ++i) {
-        const TubeStep a = tube_step(i), b = tube_step(i + 1);
-        const float u0 = float(i) * 0.0625f, u1 = float(i + 1) * 0.0625f;
-        for (int j = 1; j <= tube_rings; ++j) {
-            const float w0 = float((j - 1) * 0.25 + double(w)), w1 = float(j * 0.25 + double(w));
-            const float z0 = ring_z(j - 17), z1 = ring_z(j - 16);
-            vertex(a, u0, w0, z0);
-            vertex(b, u1, w0, z0);
-            vertex(b, u1, w1, z1);
-            vertex(a, u0, w1, z1);
+        const TubeStep a = tube_step(tube, i), b = tube_step(tube, i + 1);
+        for (int j = 0; j < tube_rings; ++j) {
+            const RingEdge e0 = ring_edge(j), e1 = ring_edge(j + 1);
+            vertex(a, e0);
+            vertex(b, e0);
+            vertex(b, e1);
+            vertex(a, e1);
         }
     }
     glEnd();
@@ -109,7 +106,10 @@
     glColor3ub(192, 192, 192);
     set_two_texture_units(caustic_texture(t, 40), GL_MODULATE, texture_named("SEA.BMP"), GL_ADD);
     glEnable(GL_DEPTH_TEST);
-    draw_outer_wall(w);
+    draw_lobed_tube(outer_wall, [w](float s, float m) { // the two units scroll in opposite directions
+        multi_tex_coord_2f_arb(GL_TEXTURE0_ARB, s, float(double(m) - w));
+        multi_tex_coord_2f_arb(GL_TEXTURE1_ARB, s, float(double(m) + w));
+    });
 
     active_texture_arb(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
@@ -119,7 +119,7 @@
     glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR);
     glColor3ub(128, 128, 128);
     bind_texture(texture_named("LEAFTEX.BMP"));
-    draw_leaf_veil(w);
+    draw_lobed_tube(leaf_veil, [w](float s, float m) { glTexCoord2f(s, float(double(m) + w)); });
 
     glDisable(GL_BLEND);
     glColor3ub(255, 255, 255);
